When a merge refreshes a row in the rack's product list, the change signal does not say which of the row's values changed, so views must assume that all of them did. Ticking one product therefore also makes the views read its expansions again, although none of them changed. A refreshed row should be announced with just the roles affected: the display name, the product value, the expansions, or a combination of these. The same rows must be announced as today, and tick changes must still reach the views when the item itself is unchanged.

When `update` reaches a row that stays, it compares the stored item with the new one and asks `ticksDiffer` about the ticks. If either differs, it stores the new item and emits `dataChanged(changed, changed)`. The signal's third argument is left at its default, an empty role list, and Qt defines that as "every role may have changed". The row is therefore narrow, but the description of what changed in it is as wide as it can be.

That width matters because the roles are not equally cheap. `ProductRole` yields one `RackRow`, while `ExpansionsRole` yields a freshly built list of them. A view that feeds such a list to a nested repeater probably recreates its delegates whenever the list is announced, which costs work and may lose focus inside them. The class comment in the header also promises that changed rows announce only what changed, and the present signal does not fully keep that promise.

The information needed is already at hand at the point of the signal. The old item is still in `m_items`, the new one is in `items`, and the two tick sets are `before` and `m_ticked`. The only loss happens because the condition folds all the differences into a single yes or no. So I need a function that takes those four values and answers with a list of roles.

I map each role to what its value is made of. `DisplayRole` is the item's name and nothing else. `ProductRole` is a `RackRow`, which holds the catalog item, the status and the row's own tick. `ExpansionsRole` is built from the direct expansion rows and their ticks. A changed name therefore affects two roles, because the name is also part of the catalog item.

There is one trap in the product value. `CatalogItem` carries an optional expansions list of its own, separate from the expansion rows in `RackItem`. If the catalog gives an expansion a new version, both the product's catalog item and the expansion row probably differ, and then both roles have to be announced. Comparing the whole `item` member handles this correctly, since `RackRow` exposes that catalog item. Trying to ignore the catalog's expansions would leave a stale value behind.

An alternative is to build the old and new `RackRow` values and compare those. That would be precise, but it constructs lists of rows only to throw them away, and `product` and `expansions` read `m_ticked`, which already holds the new ticks by then. The old values would need separate construction anyway. Comparing the members directly avoids both problems and keeps the rule for each role in a small function beside `tickChanged`.

Another option is to drop the existing condition and emit whenever the role list is not empty. I prefer to keep the condition as it stands, because it decides which rows are announced, and that should not move. `ticksDiffer` also keeps its purpose. The cost is a second comparison, but only for rows that did change, which is acceptable for a product list.

Keeping the condition raises a question: can it be true while the role list is empty? That would be bad, because an empty list means all roles, and the signal would silently widen again. The condition is true when the catalog item, the status, the expansion rows, the own tick or an expansion's tick differs. The first, second and fourth lead to `ProductRole`, the other two to `ExpansionsRole`, so at least one role is always present. I state this with a `Q_ASSERT`, so that a later field in `RackItem` that is compared but not mapped shows up in debug builds.

To make that argument hold by construction for ticks, the test over the expansions' ticks should exist once. I move the `std::any_of` search into a free helper that both `ticksDiffer` and the new role check call. `ticksDiffer` then reads as the own tick or an expansion's tick, with the same result as before. For the expansion rows I use `std::equal` over both ranges, the same comparison that `RackItem` uses in its own `operator==`.

Take a row with id "A", one expansion "A1", no ticks before and the new ticks {"A1"}, with the item otherwise equal. Today `ticksDiffer` returns true and the signal goes out with an empty role list, so the product and the name are read again too. With the change, the name is equal, the product check finds the item, the status and the tick of "A" unchanged, and the expansion check finds "A1" in only one set. The roles are `ExpansionsRole` alone.

Now take the same row with equal ticks, but with the name going from "Alpha" to "Alpha 2" and its expansion row unchanged. Today the signal is identical to the one in the first example, so a listener cannot tell the two cases apart. With the change the list is `DisplayRole` and `ProductRole`, and a view of the expansions is left alone. If only the status goes from not installed to up to date, the list is `ProductRole` alone.

The order of steps needs care. The roles must be worked out before `m_items[i]` is overwritten, because afterwards the old and new items are the same and only tick changes would be found. The signal itself must still come after the assignment, since a view may read `data()` while handling it. The index and the number of signals per row stay as they are.

The role mapping now duplicates knowledge that lives in `data()`. If someone gives `data()` another role and forgets the mapping, views would keep showing the old value for it after a refresh, which is harder to notice than a signal that is too wide. A comment at the `switch` pointing to the mapping is a cheap reminder. The file's opening comment should also say that a refreshed row names its changed roles, and since the file itself now leans more on `<algorithm>`, I include that header directly.

A test should spy on `dataChanged` and check the third argument as a set, since the order of roles carries no meaning. Useful cases are an own tick, an expansion's tick, a status change, a rename, an expansion row with a new status, and a product tick changed together with an expansion tick, which must give both `ProductRole` and `ExpansionsRole`. An update with equal items and ticks must still emit nothing. Listeners that ignore the third argument see the same signals for the same rows as today.

@@ -1,17 +1,61 @@
 /*
  * Keeps the product rows for the views and merges each new list into them with narrow change
  * signals. Surplus rows are removed first, then the new list is walked to place, insert or refresh
- * rows. Ticks are held apart from the items, by id, and joined to them only when a row value is
- * built, so a changed tick has to be announced even when its item is the same.
+ * rows. A refreshed row is announced with the roles whose values changed, so that a view bound to
+ * one of them is not made to read the others again. Ticks are held apart from the items, by id,
+ * and joined to them only when a row value is built, so a changed tick has to be announced even
+ * when its item is the same.
  */
 #include "RackItemModel.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 bool tickChanged(const QString& id, const QSet<QString>& a, const QSet<QString>& b) {
     return a.contains(id) != b.contains(id);
+}
+
+// Whether one of the item's direct expansions is ticked in only one of the two sets.
+bool expansionTickChanged(const RackItem& item, const QSet<QString>& a, const QSet<QString>& b) {
+    return std::any_of(item.expansions.begin(), item.expansions.end(),
+                       [&](const RackItem& e) { return tickChanged(e.item.id, a, b); });
+}
+
+// Whether the row's product value differs: its catalog item, its detected state or its own tick.
+// The expansion rows are no part of that value. The catalog item does list the catalog's
+// expansions, though, so a new catalog entry for an expansion changes the product as well.
+bool productChanged(const RackItem& was, const RackItem& now, const QSet<QString>& before,
+                    const QSet<QString>& after) {
+    return !(was.item == now.item) || !(was.status == now.status) ||
+           tickChanged(now.item.id, before, after);
+}
+
+// Whether the row's list of expansions differs: a row came, went or changed, or its tick did.
+bool expansionsChanged(const RackItem& was, const RackItem& now, const QSet<QString>& before,
+                       const QSet<QString>& after) {
+    const bool sameRows = std::equal(was.expansions.begin(), was.expansions.end(),
+                                     now.expansions.begin(), now.expansions.end());
+    return !sameRows || expansionTickChanged(now, before, after);
+}
+
+// The roles whose values differ between the old and the new state of one row. Ticking an
+// expansion gives ExpansionsRole alone, a new status of the product gives ProductRole alone, and
+// a new name gives DisplayRole and ProductRole, since the product value holds the name too.
+QList<int> changedRoles(const RackItem& was, const RackItem& now, const QSet<QString>& before,
+                        const QSet<QString>& after) {
+    QList<int> roles;
+    if (was.item.name != now.item.name) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (productChanged(was, now, before, after)) {
+        roles.append(RackItemModel::ProductRole);
+    }
+    if (expansionsChanged(was, now, before, after)) {
+        roles.append(RackItemModel::ExpansionsRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -27,6 +71,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    // A role answered here needs its place in changedRoles() too; without it the views would keep
+    // the role's old value when a row is refreshed.
     switch (role) {
     case Qt::DisplayRole:
         return m_items.at(index.row()).item.name;
@@ -58,11 +104,7 @@
 
 bool RackItemModel::ticksDiffer(const RackItem& item, const QSet<QString>& a,
                                 const QSet<QString>& b) const {
-    if (tickChanged(item.item.id, a, b)) {
-        return true;
-    }
-    return std::any_of(item.expansions.begin(), item.expansions.end(),
-                       [&](const RackItem& e) { return tickChanged(e.item.id, a, b); });
+    return tickChanged(item.item.id, a, b) || expansionTickChanged(item, a, b);
 }
 
 void RackItemModel::update(const QList<RackItem>& items, const QSet<QString>& ticked) {
@@ -140,9 +182,14 @@
             endMoveRows();
         }
         if (!(m_items.at(i) == items.at(i)) || ticksDiffer(items.at(i), before, m_ticked)) {
+            // The roles are worked out while the old item is still there to compare with.
+            const QList<int> roles = changedRoles(m_items.at(i), items.at(i), before, m_ticked);
+            // An empty list would tell the views that every role changed. It cannot come up here:
+            // whatever makes the condition above true belongs to the product or the expansions.
+            Q_ASSERT(!roles.isEmpty());
             m_items[i] = items.at(i);
             const QModelIndex changed = index(int(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     if (m_items.size() > items.size()) {
